The tests check the areas.toml readers only in the forms that keep everything. `read_ng_tables` and `read_ng_toml` can also hand over each table as it is read, and `read_ng_file` can leave out the database's areas. If one of those forms lost a table, reordered a problem or gave another status, the tests would still pass. Please cover these forms with the line-and-table cases, the database cases, the TOML cases and the oversized text, and check that they report the same as the full forms. A failure should show which table, division or problem differs.

The readers each come in two forms. `read_ng_tables(text)` returns the tables in `tables`, and the overload with a callback hands each one over when it ends. `read_ng_toml` has the same pair, and there an empty callback means that the tables are not wanted. `read_ng_file` takes an `NgKeep`, whose value `kNoAreas` keeps all but the database's areas. The tests call the full forms, so the contract that the smaller forms say the same thing is not pinned.

This matters because the smaller forms exist for real work: the header names /verify, /export and the checks as the users of a file read without its areas. A fault there would give a sysop a wrong list of problems while the full forms, and therefore the tests, stay correct.

The contract is one of equality, so I test it as equality. The existing tables of cases already state what the full forms must give. If I compare the smaller form with the full one inside the same loops, each case covers both without a second list of expectations. A separate table for the callback forms would repeat the same texts and could drift from the first.

The comparison has to be stricter than `kinds()`. That helper drops lines, columns and texts, which suits a case that lists expected problems by hand. Between two readings of one text there is no reason to accept a different line or column, so I compare the problems with all their fields. The comments at the top and above `kinds()` currently describe kind and order as the whole comparison, so they need new wording.

`NgTable`, `NgValue`, `NgDivision` and `NgProblem` declare no equality operator, and this change should stay within the tests. I therefore turn each into text with an overloaded `text_of`, and a list of them into a vector of strings with `texts_of`. An `EXPECT_EQ` on two such vectors prints the differing entry in readable form, which a plain true-or-false comparison would not do.

For a table the text holds its kind, `line`, `last_line`, the `others` digest and the result of `values()`. The digest matters because keys the BBS does not read leave no other trace in the table. `values()` gives the keys in the order set, so a smaller form that set them in another order would show up too. Array items are included by recursion in the value's own `text_of`.

Three helpers then hold the comparisons. `expect_same_handed_over` compares the two forms of `read_ng_tables`, including `more_problems` and `refused`, and checks that the callback form leaves `tables` empty. `expect_same_toml_handed_over` does the same for TOML, once with a callback and once with an empty one. `expect_same_without_areas` reads a file both ways and compares everything except the areas, which must be empty in the smaller result.

TOML needs one exception. Its header says that tables handed over before an error do not count, so I compare them only when the full reading is `ok`. The result, the error's line and column and its message are compared in both situations. For `x = 1` followed by a line starting with `ü`, for example, the case expects line 2, column 1 from the full form, and now both callback variants have to agree with it.

The loop over lines and tables is the best place for the model's reader, since its cases include refused files and texts without any area table. I also run `expect_same_without_areas` there, because the database limit cases concentrate on cuts and failures, while this loop brings in files that the BBS refuses outright. Both helpers run under the existing `SCOPED_TRACE`, so a failure still names the case.

Equality alone says little about the order in which a callback sees the tables if both forms were wrong together, so I add one direct test. Its text has a division at line 1, an area at line 3, a table `[[other]]` at line 5 and an area at line 7. The callback must see exactly "1 g", "3 a" and "7 b". The foreign table must not be handed over, and the last area must arrive although no header follows it.

In the database test I also pin `full_names` with concrete values, since that map is what remains of the areas when they are left out. The text puts "news" at line 1 and "dos" at line 8. The names "games.dos" and "Games.dos" fold to one entry, so the map is "games.dos" with 8, ".news" with 1 and "news" with 1. Under the present lines a reading without areas that lost this map would go unnoticed.

`NgComparison` is the counterpart of `compare_ng_readings` for tables taken one at a time, so it belongs with the callback form of `read_ng_toml`. I feed it the text `differs` directly from the callback and expect the same two problems that `unexplained` holds, with `more()` at 0. It keeps a reference to the model and only the lines of the explained problems, but its header asks that both lists outlive it, so the empty list must be a named variable that does, not a temporary in the constructor call.

The oversized text is the remaining case. The full form gives no table and one problem, and the smaller forms must refuse it in the same way instead of handing anything over. Because such a text is refused by its size before anything of it is read, the additional calls should cost very little. I do not repeat the text of exactly the limit, because reading all of it again would slow the test for little gain.

No expected value that the tests already state changes, and nothing outside the tests has to change. The new checks rest on what the headers promise: the same result, with the tables handed over or the areas left out. If one of them fails later, either the smaller form has parted from the full one or the promise itself has been changed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests the model of the BBS's areas.toml reader and the database built from its tables, each case
  * giving a text and what the BBS is expected to make of it. Most tests are tables of cases run in
- * a loop under SCOPED_TRACE, so a failure names the case. Problems are compared by kind and order
- * only, through kinds(). Further tests compare the model's tables with a TOML 1.0 reading, check
+ * a loop under SCOPED_TRACE, so a failure names the case. Expected problems are given by kind and
+ * order only, through kinds(). The forms of the readers that keep less (tables handed over one at
+ * a time, a file without its areas) are compared with the full ones whole, through texts_of().
+ * Further tests compare the model's tables with a TOML 1.0 reading, check
  * what is kept from the TOML library, and check that a text over kNgMaxFileSize is refused both by
  * the reader and by the writer.
  */
@@ -27,8 +29,89 @@
                                            : "<other:" + v.text + ">";
 }
 
-// Keeps only each problem's kind, in order: the tests check which problems are found and in what
-// order, not their lines, columns or texts.
+// A value, table, division or problem with all its fields as text, so that two readings can be
+// compared whole and a failure shows where they part.
+std::string text_of(const NgValue& v) {
+  std::string out = std::to_string(static_cast<int>(v.kind)) + " at " + std::to_string(v.line) +
+                    ":" + std::to_string(v.column) + " " + v.text;
+  for (const NgValue& item : v.items) out += " [" + text_of(item) + "]";
+  return out;
+}
+
+std::string text_of(const NgTable& t) {
+  std::string out = (t.kind == NgTable::Kind::kArea ? "area " : "division ") +
+                    std::to_string(t.line) + "-" + std::to_string(t.last_line) + " others " +
+                    std::to_string(t.others);
+  for (const auto& [key, value] : t.values()) out += ", " + key + " = " + text_of(value);
+  return out;
+}
+
+std::string text_of(const NgDivision& d) {
+  return std::to_string(d.line) + " key " + d.key + ", description " + d.description + ", acs " +
+         d.acs + ", display_file " + d.display_file;
+}
+
+std::string text_of(const NgProblem& p) {
+  return std::to_string(static_cast<int>(p.kind)) + " at " + std::to_string(p.line) + ":" +
+         std::to_string(p.column) + ", other line " + std::to_string(p.other_line) + ", size " +
+         std::to_string(p.size) + ", key " + p.key + ", text " + p.text + ", detail " + p.detail;
+}
+
+template <typename T>
+std::vector<std::string> texts_of(const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const T& one : list) out.push_back(text_of(one));
+  return out;
+}
+
+// Checks that the BBS's reader finds the same in `text` when it hands its tables over.
+void expect_same_handed_over(const std::string& text) {
+  const NgReading kept = read_ng_tables(text);
+  std::vector<NgTable> handed;
+  const NgReading r =
+      read_ng_tables(text, [&handed](NgTable&& t) { handed.push_back(std::move(t)); });
+  EXPECT_TRUE(r.tables.empty());
+  EXPECT_EQ(texts_of(kept.tables), texts_of(handed));
+  EXPECT_EQ(texts_of(kept.problems), texts_of(r.problems));
+  EXPECT_EQ(kept.more_problems, r.more_problems);
+  EXPECT_EQ(kept.refused, r.refused);
+}
+
+// The same for the TOML reading, also when its tables are not wanted at all (an empty function).
+void expect_same_toml_handed_over(const std::string& text) {
+  const NgTomlReading kept = read_ng_toml(text);
+  std::vector<NgTable> handed;
+  const NgTomlReading wanted =
+      read_ng_toml(text, [&handed](NgTable&& t) { handed.push_back(std::move(t)); });
+  const NgTomlReading unwanted = read_ng_toml(text, nullptr);
+  for (const NgTomlReading* r : {&wanted, &unwanted}) {
+    EXPECT_TRUE(r->tables.empty());
+    EXPECT_EQ(kept.ok, r->ok);
+    EXPECT_EQ(kept.error_line, r->error_line);
+    EXPECT_EQ(kept.error_column, r->error_column);
+    EXPECT_EQ(kept.error, r->error);
+  }
+  // Tables handed over before an error do not count.
+  if (kept.ok) {
+    EXPECT_EQ(texts_of(kept.tables), texts_of(handed));
+  }
+}
+
+// Checks that a file read without the database's areas is the same in everything else.
+void expect_same_without_areas(const std::string& text, const std::string& sys_path) {
+  const NgFile all = read_ng_file(text, sys_path);
+  const NgFile f = read_ng_file(text, sys_path, NgKeep::kNoAreas);
+  EXPECT_TRUE(f.areas.empty());
+  EXPECT_EQ(texts_of(all.tables), texts_of(f.tables));
+  EXPECT_EQ(texts_of(all.divisions), texts_of(f.divisions));
+  EXPECT_EQ(all.full_names, f.full_names);
+  EXPECT_EQ(texts_of(all.problems), texts_of(f.problems));
+  EXPECT_EQ(all.more_problems, f.more_problems);
+  EXPECT_EQ(all.status, f.status);
+}
+
+// Keeps only each problem's kind, in order: a test that lists the problems it expects checks which
+// are found and in what order, not their lines, columns or texts.
 std::vector<NgProblemKind> kinds(const std::vector<NgProblem>& problems) {
   std::vector<NgProblemKind> out;
   for (const NgProblem& p : problems) out.push_back(p.kind);
@@ -178,7 +261,26 @@
     EXPECT_EQ(c.name, name);
     EXPECT_EQ(c.problems, kinds(r.problems));
     EXPECT_EQ(c.refused, r.refused);
+    expect_same_handed_over(c.text);
+    expect_same_without_areas(c.text, "/var/max");
   }
+}
+
+// Each table is handed over when it ends, the last one at the end of the text, so they come in
+// file order; a table that is neither an area nor a division is not handed over.
+TEST(NgReader, HandsOverTheTablesInFileOrder) {
+  const std::string text =
+      "[[division]]\nkey = \"g\"\n[[area]]\nname = \"a\"\n[[other]]\nname = \"x\"\n"
+      "[[area]]\nname = \"b\"\n";
+  std::vector<std::string> seen;
+  const NgReading r = read_ng_tables(text, [&seen](NgTable&& t) {
+    const char* key = t.kind == NgTable::Kind::kArea ? "name" : "key";
+    seen.push_back(std::to_string(t.line) + " " + t.string(key).value_or("<missing>"));
+  });
+  EXPECT_EQ((std::vector<std::string>{"1 g", "3 a", "7 b"}), seen);
+  EXPECT_TRUE(r.tables.empty());
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_FALSE(r.refused);
 }
 
 // The database: its order, full names, what it drops, doubles, cuts and falls back to.
@@ -218,6 +320,11 @@
   EXPECT_EQ((std::vector<NgProblemKind>{K::kSameKey, K::kEmptyKey, K::kNoPath, K::kNoPath,
                                         K::kTypeUnknown, K::kNoPath, K::kNoPath, K::kDropped}),
             kinds(f.problems));
+  // Read without its areas the file still has their full names, without case, each with the line
+  // of its first area: both "games" divisions share one.
+  expect_same_without_areas(text, "/opt/max/");
+  EXPECT_EQ((std::unordered_map<std::string, long>{{"games.dos", 8}, {".news", 1}, {"news", 1}}),
+            read_ng_file(text, "/opt/max/", NgKeep::kNoAreas).full_names);
 }
 
 TEST(NgDatabase, CutsAndFailsAtItsLimits) {
@@ -295,6 +402,7 @@
     const NgFile f = read_ng_file(c.text, "/var/max");  // "/var/max/" is 9 bytes
     EXPECT_EQ(c.problems, kinds(f.problems));
     EXPECT_EQ(c.status, f.status);
+    expect_same_without_areas(c.text, "/var/max");
   }
   // The full name "games." plus 114 n's (120 bytes) is cut to kNgMaxPath. The index keeps its
   // first kNgIndexName bytes: 6 of "games." and 9 n's.
@@ -326,6 +434,15 @@
   EXPECT_EQ("description: the BBS reads \"u00fc\", TOML \"\x81\"", describe(unexplained[0]));
   EXPECT_EQ("download: the BBS reads \"(missing)\", TOML \"/x\"", describe(unexplained[1]));
   EXPECT_TRUE(compare_ng_readings(read_ng_toml(differs), model.tables, model.problems).empty());
+
+  // TOML's tables taken one at a time, as they are handed over, give the same differences.
+  expect_same_toml_handed_over(same);
+  expect_same_toml_handed_over(differs);
+  const std::vector<NgProblem> none;  // must outlive the comparison
+  NgComparison one_by_one(model.tables, none);
+  EXPECT_TRUE(read_ng_toml(differs, [&one_by_one](NgTable&& t) { one_by_one.take(t); }).ok);
+  EXPECT_EQ(texts_of(unexplained), texts_of(one_by_one.finish()));
+  EXPECT_EQ(0u, one_by_one.more());
 
   const NgTomlReading bad = read_ng_toml("[[area]]\nname = \"a\nx = 1\n");
   EXPECT_FALSE(bad.ok);
@@ -358,6 +475,7 @@
     SCOPED_TRACE(c.text);
     const NgTomlReading r = read_ng_toml(c.text);
     EXPECT_EQ(c.ok, r.ok);
+    expect_same_toml_handed_over(c.text);
     if (c.ok) continue;
     EXPECT_EQ(c.line, r.error_line);
     EXPECT_EQ(c.column, r.error_column);
@@ -378,6 +496,9 @@
   ASSERT_EQ(1u, f.problems.size());
   EXPECT_EQ("file of 67108865 bytes: Tavrin reads no areas.toml over 67108864 bytes (64 MiB)",
             describe(f.problems[0]));
+  // The forms that keep less refuse it alike, and no table is handed over.
+  expect_same_handed_over(large);
+  expect_same_without_areas(large, "/var/max");
   // A new area offered to the writer with the oversized text: it is expected to refuse, with the
   // reader's problem prefixed by the file name given.
   NgNewArea a;
